The line that reports a failed image read depends on words from the operating system and the decompression libraries, and it goes wrong when those words are missing or already end a sentence. A read error the system has no text for gives an empty string without a line feed. A missing-library failure without a reason prints a lone full stop. Library words that bring their own full stop or line feed get a second one. In these cases the operator should get a meaningful line with a single ending, including the error number for a read error. Other messages keep their wording.

DecodeFailureText builds most of its lines from fixed wording, but three kinds of line depend on text that comes from somewhere else. FileRead returns GetSystemErrorText(failure.nError) unchanged. NoLibrary returns failure.strDetail with a full stop and a line feed added. Damaged and Unsupported insert the detail after ": " and then add their own full stop and line feed. FileRead and NoLibrary do not cope with text that is absent, and NoLibrary, Damaged and Unsupported do not cope with text that already carries a sentence ending, although the function promises a line that ends in a line feed.

The FileRead case is the clearest gap. GetSystemErrorText is documented to return an empty string when the system has no text for a code, so DecodeFailureText then returns an empty string too. Its callers put the result straight into the log: one formats "can't read %s: %s" with it, and the image file reader passes it to LogReadFailure. With an empty result the first of these stops after the colon, without a line feed, and the error number is lost even though it is sitting in nError. The fallback therefore has to carry that number, because it is the only fact left that an operator can look up.

NoLibrary has a similar gap. OpenImageDecoder fills the failure with FormatUnreadableReason(eFormat) before it looks for a table, and that function returns an empty string for a format that can be read. If a factory then returns null without reporting anything, the failure is still NoLibrary with an empty detail, and the printed line is just ".\n". The factories are supposed to report their reason, so this is probably rare. The fallback says that the decoder for the named format cannot start here, which is true whichever step failed. Claiming that the library is absent would be a guess, and in this situation probably a wrong one.

For the library's words I remove any run of full stops, blanks, tabs, carriage returns and line feeds at the end, and nothing else. Take a Damaged failure for zip whose detail is "bad CRC.\n". Today it gives "the zip data are damaged: bad CRC.\n.\n", so a lone full stop lands on a line of its own. With the ending removed first, the result is "the zip data are damaged: bad CRC.\n". A detail of "bad CRC" without any ending gives that same text both before and after the change.

I could ask each decoder to clean up its detail before it stores it, but that spreads one rule over four factories and their Read methods. The full stop is added in DecodeFailureText, so this is the place that knows a second one is unwanted. The trimming also has to come before the test for emptiness. A detail that consists only of "\n" must count as no detail, so that Damaged prints "the xz data are damaged.\n" without a dangling colon. NoLibrary uses the same trimmed words, which means that a blank reason reaches its fallback as well.

For a read error, assume nError is 9999 and the system has no text for it. The present result is "", and the new one is "the file cannot be read (system error 9999).\n". When the system does have a text, it is returned exactly as before, without trimming, since GetSystemErrorText already ends it in one line feed. The comments that describe the NoLibrary detail as printed as it stands, and the FileRead line as always the system's text, need to be corrected along with the behaviour.

Tests should pin down the zip example with and without its ending, a detail made up only of a line feed for both Damaged and NoLibrary, and an empty NoLibrary detail. Raw should still give "raw images have no decoder here.\n". The FileRead fallback depends on the platform, because some systems may produce a text for any number. Its test should first check that GetSystemErrorText is empty for the chosen code, and otherwise expect the system's text unchanged.

@@ -11,10 +11,38 @@
 #include "engine/core/format.h"
 #include "engine/core/system_error.h"
 
+namespace {
+
+// A library's words without the full stops, blanks and line feeds at their end, because the line
+// they go into has an ending of its own. Empty when they hold nothing else.
+std::string WithoutLineEnd(const std::string& strWords)
+{
+    const size_t nLast = strWords.find_last_not_of(". \t\r\n");
+    return nLast == std::string::npos ? std::string() : strWords.substr(0, nLast + 1);
+}
+
+// The system's text for nError, or a line with the number when the system has no text for it.
+std::string FileReadText(uint32_t nError)
+{
+    const std::string strText = GetSystemErrorText(nError);
+    if (!strText.empty()) return strText;
+    return FormatText("the file cannot be read (system error %u).\n", nError);
+}
+
+// The reason as a line, or a general line when no reason was given.
+std::string NoLibraryText(const char* pszName, const std::string& strReason)
+{
+    if (strReason.empty()) return FormatText("the %s decoder cannot start here.\n", pszName);
+    return strReason + ".\n";
+}
+
+}  // namespace
+
 std::unique_ptr<IImageDecoder> OpenImageDecoder(EImageFormat eFormat, IDevice& file, T_DECODE_RESULT& failure)
 {
     // This NoLibrary failure is what remains whenever a table lookup comes back null and the case
-    // breaks out. DecodeFailureText then prints its detail as it stands, with a full stop added.
+    // breaks out. DecodeFailureText then prints its detail with one full stop after it, or a general
+    // line when the detail is empty.
     failure = T_DECODE_RESULT{false, EDecodeFailure::NoLibrary, 0, FormatUnreadableReason(eFormat)};
     switch (eFormat) {
     case EImageFormat::Xz:
@@ -39,14 +67,15 @@
 std::string DecodeFailureText(EImageFormat eFormat, const T_DECODE_RESULT& failure)
 {
     const char* pszName = ImageFormatName(eFormat);
-    // The detail is used only by the Damaged and Unsupported messages. The ": " prefix is added
-    // only when there is a detail, so "the xz data are damaged.\n" gains nothing when the library
-    // gave no words.
-    const std::string strDetail = failure.strDetail.empty() ? std::string() : ": " + failure.strDetail;
+    const std::string strWords = WithoutLineEnd(failure.strDetail);
+    // The prefixed detail is used only by the Damaged and Unsupported messages. The ": " is added
+    // only when there are words, so "the xz data are damaged.\n" gains nothing when the library
+    // gave none.
+    const std::string strDetail = strWords.empty() ? std::string() : ": " + strWords;
     switch (failure.eFailure) {
-    // For FileRead the whole line is the system's text for nError, and nothing about the format is
-    // added.
-    case EDecodeFailure::FileRead: return GetSystemErrorText(failure.nError);
+    // For FileRead the whole line is the system's text for nError, or the number when there is no
+    // text. Nothing about the format is added.
+    case EDecodeFailure::FileRead: return FileReadText(failure.nError);
     case EDecodeFailure::Truncated: return FormatText("the %s data end too soon (the file is cut short).\n", pszName);
     case EDecodeFailure::Damaged: return FormatText("the %s data are damaged%s.\n", pszName, strDetail);
     case EDecodeFailure::Trailing:
@@ -55,7 +84,7 @@
     case EDecodeFailure::NotThisFormat:
         return FormatText("the file does not start as %s stream does.\n", ImageFormatWithArticle(eFormat));
     case EDecodeFailure::NoMemory: return "out of memory.\n";
-    case EDecodeFailure::NoLibrary: return failure.strDetail + ".\n";
+    case EDecodeFailure::NoLibrary: return NoLibraryText(pszName, strWords);
     case EDecodeFailure::Unsupported: return FormatText("the %s data cannot be read here%s.\n", pszName, strDetail);
     case EDecodeFailure::Unusable: return FormatText("the %s stream is not usable after a failure.\n", pszName);
     case EDecodeFailure::None: break;
